While a status run is in progress, the benchmark's main thread keeps waking on a short timer just to check whether the run is over, and it notices the end late. It should sleep unless there is work, so the waiting disturbs the measured run less.

During each run the main thread has to keep handling events, because the status thread hands steps over to it. It does this with `while (!done) spin(5)`. `spin` builds a `QEventLoop`, arms a single-shot timer and runs the loop until that timer fires, so the main thread wakes about every 5 ms even when nothing has been handed over. These wake-ups happen exactly while `runWall` and `runCpu` are being taken on the other thread. The flag is also read only between two calls, so the end of a run is noticed up to about 5 ms late.

The status thread knows the moment it is finished, so I let it end the wait itself. One `QEventLoop` per run replaces the flag, and the thread posts `quit` to it as its last action, once both figures are stored. A longer interval in `spin` would mean fewer wake-ups but a later finish, and a shorter one the reverse. Joining straight away is no option, since the handed-over steps would then wait forever.

The delicate case is a run that finishes before the main thread reaches `exec()`. A direct `quit()` would be lost there, because `exec()` resets the exit state when it starts. With `Qt::QueuedConnection` the call sits in the main thread's event queue and is delivered once `exec()` processes events. Lifetime matters too: the loop is declared before the thread and destroyed only after `run.join()`, so the post cannot reach a dead object. The join also still makes `runCpu` and `runWall` safe to read.

Take a run of 12 ms. At present the main thread goes through three `spin(5)` calls and moves on at roughly 15 ms; with the posted quit it sleeps between real events and moves on at about 12 ms. A run of 100 ms costs around twenty timer rounds today and none afterwards. The gain per run is small, and the figures are still computed the same way. The thing to check is that the benchmark completes both with a single run and with many.

@@ -145,20 +145,25 @@
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         mainCpu = 0.0;
-        std::atomic<bool> done{false};
+        // Declared before the thread and destroyed after the join, so the thread's quit always
+        // finds it alive.
+        QEventLoop untilDone;
         double runCpu = 0.0, runWall = 0.0;
         // The run gets its own thread because it hands steps to the main thread, which must keep
         // handling events meanwhile; joining straight away would leave those steps waiting. The
-        // flag is set last, after both figures are stored.
+        // thread ends that wait itself, after both figures are stored, so the main thread wakes
+        // for events and not for a timer while the run is measured.
         std::thread run([&] {
             const auto start = std::chrono::steady_clock::now();
             const double before = threadCpuSeconds();
             failed += runStatusUpload();
             runCpu = threadCpuSeconds() - before;
             runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            done = true;
+            // Queued, so that a run over before exec() is entered still ends it: a direct quit
+            // would be forgotten when exec() starts.
+            QMetaObject::invokeMethod(&untilDone, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        while (!done) spin(5);
+        untilDone.exec();
         // After the join the plain variables written by the thread can be read without a lock.
         run.join();
         wall.push_back(runWall * 1000.0);
